When the ALSA bench's full resend times out, it says only "messages were lost", not how many arrived or what the output knows. A test receiver that failed to start is not reported at startup either. Both failures should state their cause, so that a bad run can be diagnosed.

In the resend loop, when WaitForEvents gives up after 30 seconds, the benchmark is skipped with the fixed text "messages were lost". That text is the same whether one message is missing or all of them, and whether the output reported a loss or never sent anything. The last case is real: a document's send to a port that will not open is silent, so a wrong or missing port looks exactly like a loss. In main, the cable is checked with IsRunning and its Error is printed, but the receiver is created just before it and used unchecked. If it failed to start, the program-port resend probably runs into the 30-second timeout and then blames lost messages.

For the resend I combine what both ends know. The log gives the number that arrived, traffic.messages gives the number expected, and the output's Delivery gives its loss count and reason. Those delivery counts cover the output's whole life, so printing the reason alone could repeat one from an earlier pass. I therefore take a snapshot before the clock starts and report a loss only when the lost count has grown since. Taking it before start keeps the extra call out of the measured time, and Delivery never waits, so it cannot stall the failure path either.

If 200 messages are expected and 150 arrive, today's text is "messages were lost". The new text starts with "150 of 200 messages arrived at" and the port name. If the output's lost count rose by 50, it goes on with "; the output lost 50: " and the reason. If the sent count did not move, it ends with "; the output counted none as sent", which points at the port instead of the transport. I word it as counted because an output that keeps no counts also reports 0 sent. If neither applies, the arrival count stands alone, which suggests looking at the receiving side. A message that arrives just after the timeout can still raise the arrival count, which is acceptable in a diagnostic.

For the receiver, the check belongs right after its construction, with the same stderr output and exit code 1 as the cable's check. The "receiver: " prefix tells the two apart. A test should pin down that a receiver that is not running ends the program before any benchmark starts, and that a resend to an unlisted port reports 0 arrivals. The successful path keeps its timing arithmetic.

@@ -76,10 +76,20 @@
     for (auto _ : state) {
         test::SetEveryValue(doc);
         log.Clear();
+        // The output counts over its whole life: what this pass lost is the
+        // difference to the counts before it.
+        const MidiDelivery before = g_rig.out->Delivery();
         const int64_t start = MonotonicUs();
         test::ResendEverything(doc);
         if (!log.WaitForEvents(traffic.messages, std::chrono::seconds(30))) {
-            state.SkipWithError("messages were lost");
+            const MidiDelivery after = g_rig.out->Delivery();
+            std::string why = std::to_string(log.Count()) + " of " + std::to_string(traffic.messages) +
+                              " messages arrived at " + port;
+            if (after.lost > before.lost)
+                why += "; the output lost " + std::to_string(after.lost - before.lost) + ": " + after.reason;
+            else if (after.sent == before.sent)
+                why += "; the output counted none as sent";
+            state.SkipWithError(why.c_str());
             break;
         }
         const int64_t last = log.Events().back().timeUs;
@@ -137,6 +147,10 @@
     setenv("ORVANEPROG_MIDI_API", "alsa", 1);
     orv::g_rig.out = orv::CreateMidiOutput();
     orv::g_rig.receiver = std::make_unique<orv::test::CAlsaReceiver>("orvbench-receiver");
+    if (!orv::g_rig.receiver->IsRunning()) {
+        std::fprintf(stderr, "bench_alsa: receiver: %s\n", orv::g_rig.receiver->Error().c_str());
+        return 1;
+    }
     orv::g_rig.cable = std::make_unique<orv::test::CVirmidiCable>();
     if (!orv::g_rig.cable->IsRunning()) {
         std::fprintf(stderr, "bench_alsa: %s\n", orv::g_rig.cable->Error().c_str());
